The benchmarks time the extra-word search on the content's levels only with its default limits. For levels this small, that means the lookup by letter counts. The prefix tree walk, which longer levels depend on, is never timed on the same input as that lookup, and the cost of building the tree has no figure of its own. Please make both searches comparable in one run, on the content's levels and on the 15-letter hostile level, and show what building the tree adds to building the index. Existing benchmark names and what they measure should stay as they are.

BM_FindExtraWords collects the levels for a language and a letter count, then calls FindExtraWords with the letters, the word set and the answers. It passes no limits, so the defaults of SearchLimits apply, and there letterCounts is true. A level of up to ExtraWordSet::kCountedLetters letters, which is 15, is therefore answered through the letter-count index. The content's wheels are probably all well below that size, so this benchmark says nothing about the prefix tree walk.

BM_ExtraWordsManyLetters has a related gap. It runs with 15, 30 and 64 letters, and the comment above it says that 15 is the most the letter-count search takes. The 15-letter row therefore measures the lookup, and the other two rows measure the walk. Between 15 and 30, both the input and the algorithm change, so the difference between those rows cannot be attributed to either one. A fair comparison needs the same letters searched both ways.

SearchLimits already offers the switch: letterCounts set to false asks for the tree walk, and the header promises the same words in the same order. I don't need a second search in the benchmark, only a way to pass limits into the two existing loops. I move each loop body into a helper that takes a SearchLimits, SearchLevels and SearchManyLetters. BM_FindExtraWords and BM_ExtraWordsManyLetters become one-line callers with default limits, and each gets a sibling that turns letterCounts off. Adding the choice as another benchmark argument would be shorter, but it would rename the existing rows and break comparisons with saved figures. Copying the loops would let the two sides of a pair drift apart.

The tree is built on demand, and that matters for timing. If the first timed search triggered the build, its cost would be spread over however many iterations the library chooses, and short runs would look worse than long ones. Both helpers therefore call PrepareTree before the loop when letterCounts is off. With the default limits they do no such preparation, so the existing benchmarks do the same work as before. That includes the 30- and 64-letter rows, which use the tree without asking for it in advance; I leave them alone because their figures should keep their meaning.

Once the build is kept out of the search figures, it needs a figure of its own. BM_BuildExtraWordIndex calls CreateAllExtras and then size(), which finishes the set but does not ask for the tree. I add a benchmark that calls CreateAllExtras and then NodeCount(), which does ask for it. The difference between the two is the price of the tree. I considered pausing the timer around the index build, but pausing in every iteration adds overhead of its own, and it would rest on exactly when the set does its work. Timing the whole sequence and subtracting is simpler and follows the pairwise style of the comment at the top.

Take the 15-letter case. The generator steps by 7 modulo 26, so i = 0, 1, 2 give a, h, o, and all 15 letters are distinct. Today this input yields one row, searched by letter counts. With the change, that row stays and a second one searches the same 15 letters by walking the tree. I register only 15 for the second row, because at 30 and 64 letters the existing benchmark already walks the tree and would only be repeated.

The walk has a step limit that the letter-count lookup does not need, so the 15-letter walk may stop early. The helper keeps the words and truncated counters for both searches. If truncated is 0 in both rows, the words values must match; if it is 1 for the walk, its time covers an incomplete search and should be read that way. On the content's levels, words_per_level is an average over the iterations that ran, so it can differ slightly between the two rows when a run stops partway through the list of levels.

There is no result to assert in a benchmark, and the header says that the tests already check both searches. What remains to verify is that the file builds, that the old row names still appear, and that the new rows run for both languages. The comment at the top lists the pairs worth comparing, so it gains the new ones; otherwise a reader would not know which rows belong together.

@@ -6,6 +6,10 @@
 // Pairs to compare in one run (lang 0 = en, 1 = ar):
 //   BM_GetLevelAt/lang/letters  against  BM_GetLevelAtLiteral/lang/letters  (BM_FindExtraWords:
 //                                the fast search alone, on the same levels)
+//   BM_FindExtraWords/lang/letters  against  BM_FindExtraWordsTree/lang/letters  (letter counts
+//                                against the walk of the prefix tree; the same pair on a hostile
+//                                level: BM_ExtraWordsManyLetters/15, BM_ExtraWordsManyLettersTree/15)
+//   BM_BuildExtraWordIndex/lang  against  BM_BuildExtraWordTree/lang  (the difference is the tree)
 //   BM_ReadGameData/lang        against  BM_ParseGameData/lang   (same bytes; the extra-word
 //                                index is built at the first level: BM_ReadGameDataAndFirstLevel;
 //                                ReadGameData parses onto an arena: BM_ParseGameDataOnArena)
@@ -175,41 +179,59 @@
 }
 BENCHMARK(BM_GetLevelAtLiteral)->Apply(LevelArgs)->Unit(benchmark::kMicrosecond);
 
-// The extra-word search alone (what GetLevelAt adds to reading the level), on the same levels.
-void BM_FindExtraWords(benchmark::State& state) {
+// The extra-word search alone, with the given limits, on the levels BM_GetLevelAt builds. The
+// tree is made before the timing when the search is asked to walk it.
+void SearchLevels(benchmark::State& state, SearchLimits limits) {
   const auto& ordinals = Ordinals(state);
   if (ordinals.empty()) return;
   std::vector<CrossGameLevel> levels;
   for (int ordinal : ordinals) levels.push_back(Game::GetLevelAt(ordinal));
+  if (!limits.letterCounts) Game::extraWords.PrepareTree();
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    auto words = FindExtraWords(levels[i].letters, Game::extraWords, levels[i].answers);
+    auto words = FindExtraWords(levels[i].letters, Game::extraWords, levels[i].answers, nullptr, limits);
     found += words.size();
     benchmark::DoNotOptimize(words);
     i = (i + 1) % levels.size();
   }
   state.counters["words_per_level"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+// The search as GetLevelAt does it (what it adds to reading the level).
+void BM_FindExtraWords(benchmark::State& state) { SearchLevels(state, {}); }
 BENCHMARK(BM_FindExtraWords)->Apply(LevelArgs)->Unit(benchmark::kMicrosecond);
+
+// The same search by walking the prefix tree, as levels of more than 15 letters are searched.
+void BM_FindExtraWordsTree(benchmark::State& state) { SearchLevels(state, {.letterCounts = false}); }
+BENCHMARK(BM_FindExtraWordsTree)->Apply(LevelArgs)->Unit(benchmark::kMicrosecond);
 
 // Untrusted content: a level of many letters (15, the most the letter-count search takes; then
 // every letter of the alphabet and more) against the whole English word set. The search is
 // bounded by its letter and step limits.
-void BM_ExtraWordsManyLetters(benchmark::State& state) {
+void SearchManyLetters(benchmark::State& state, SearchLimits limits) {
   TheWorld("en");
+  if (!limits.letterCounts) Game::extraWords.PrepareTree();
   std::u16string letters;
   for (int i = 0; i < state.range(0); ++i) letters.push_back(static_cast<char16_t>(u'a' + (i * 7) % 26));
   bool truncated = false;
   size_t found = 0;
   for (auto _ : state) {
-    auto words = FindExtraWords(letters, Game::extraWords, {}, &truncated);
+    auto words = FindExtraWords(letters, Game::extraWords, {}, &truncated, limits);
     found = words.size();
     benchmark::DoNotOptimize(words);
   }
   state.counters["words"] = static_cast<double>(found);
   state.counters["truncated"] = truncated ? 1 : 0;
 }
+
+void BM_ExtraWordsManyLetters(benchmark::State& state) { SearchManyLetters(state, {}); }
 BENCHMARK(BM_ExtraWordsManyLetters)->Arg(15)->Arg(30)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The 15 letters again by the tree walk (30 and 64 letters walk the tree above already).
+void BM_ExtraWordsManyLettersTree(benchmark::State& state) {
+  SearchManyLetters(state, {.letterCounts = false});
+}
+BENCHMARK(BM_ExtraWordsManyLettersTree)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_ParseGameData(benchmark::State& state) {
   const std::string& bytes = TheWorld(LanguageOf(state)).bytes;
@@ -265,6 +287,17 @@
   state.counters["words"] = static_cast<double>(Game::extraWords.size());
 }
 BENCHMARK(BM_BuildExtraWordIndex)->ArgName("lang")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same index and then the prefix tree, which the set makes only when asked for it.
+void BM_BuildExtraWordTree(benchmark::State& state) {
+  TheWorld(LanguageOf(state));
+  for (auto _ : state) {
+    Game::CreateAllExtras();
+    benchmark::DoNotOptimize(Game::extraWords.NodeCount());
+  }
+  state.counters["nodes"] = static_cast<double>(Game::extraWords.NodeCount());
+}
+BENCHMARK(BM_BuildExtraWordTree)->ArgName("lang")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The extra-word index's memory against the bytes of its words (UTF-8 as in the file, and
 // UTF-16 as the game compares them); "previous_layout" is what the same words took in the
